The archive browser lists experiments, shots and traces, but it offers no way to read them again while the dialog is open. The measurement program can write a new shot or trace in the meantime, and the user would have to find it by picking folders again and losing their place. Add a Refresh button, also reachable with the platform's refresh key, that lists everything below the chosen root again. The selected experiment, shot and trace should stay selected if they still exist. If one is gone, nothing should be selected in its list, rather than some other item.

The dialog offers three action buttons today: Find Root, New Experiment and New Shot. Each of them brings in something that the user names or picks. Only Find Root can read the chosen root's folders again, when that root is picked a second time; otherwise a list goes on showing what was there when it was last filled. The archive is a folder tree that a sibling measurement program also writes to, so it is normal for a shot or a ".wvf" file to appear while this window is open.

The only ways to force a new reading are to pick the root again with Find Root or to go through the combos again, since their handlers listen to `activated`. The class describes its fills as selecting item 0, so choosing the root again probably moves the user to the first experiment, its first shot and its first trace. That is a poor price for seeing one new file, and it is what a refresh has to avoid.

I put the work into a free function, `refreshLists`, in the unnamed namespace. It needs only what the dialog already offers publicly: the combo and list accessors, `Root`, `Trace` and the three `OnSelchange` handlers below the root. The class declaration therefore stays as it is. The handlers also keep the job of updating `Experiment`, `Shot` and `Trace`, so there is no second copy of that logic to keep in step.

The order of the steps matters. Filling the experiments and calling `OnSelchangeExperiment` replaces everything below, so the experiment, the shot and the trace all have to be remembered before the first fill. After that the function works downwards: it restores the experiment and runs its handler, restores the shot and runs its handler, then restores the trace. The traces are probably listed twice this way, once for the first shot and once for the restored one. I accept that, because it happens once per click and the alternative is to bypass the handlers.

For a selected item that no longer exists I considered falling back to the first item, as an ordinary fill does. That suits a user who has just chosen a new root. After a refresh it would quietly move the dialog to another experiment, and pressing OK would hand that one to the caller. Selecting nothing is the more honest result: the combo goes blank, and the lists below it are emptied by the handlers.

An empty list is different. If an experiment had no shots and the first one has just been recorded, there was no earlier choice to protect, so the first item that the fill selects can stay. This is why `Choice` carries `hadItems`, and why `restoreChoice` returns early when it is false. The trace list follows the same rule through `hadTraces`.

There is one trap in the shot list. A folder named just "Shot" is listed as an item with empty text, so an empty string alone cannot tell whether that folder is chosen or nothing is. `Choice` therefore also records `selected`, taken from `currentIndex()`. With nothing selected, `restoreChoice` passes -1 straight to `select` and does not search for the empty text, which could otherwise pick the bare folder. With the bare folder selected, the search for the empty text finds it again.

Take an experiment "Beta" with shots "1" and "2", where "2" and its trace "b.wvf" are selected, and suppose shot "3" is then recorded. At present the combo goes on offering "1" and "2", and no button lists "3" while keeping "2" selected. With Refresh, the fill gives "1", "2" and "3", `findText` returns index 1 for "2", and "b.wvf" is found by name in the new trace list. The user sees one more shot and has not lost their place.

Now suppose that folder "2" is deleted instead of "3" being added. At present "2" stays on offer although it is gone. With Refresh the shot list holds only "1", `findText` returns -1, and `select` leaves the combo without a selection. `OnSelchangeShot` then has no shot to list, so `Shot` and `Trace` should end up empty and the trace list with them. "Beta" stays selected, because its own name is still found.

Names are compared exactly and with case. They come from the same listing as before, so there is no reason to be lenient, and two folders that differ only in case must not be mixed up. Both combos change through `select` and `fillAndSelectFirst`, and the trace row is set under a `QSignalBlocker` with `OnSelchangeTraces` called afterwards, which follows the rule stated at the top of the file. The root list is left alone: its entries do not come from the folders below the root, and roots added with Find Root should stay.

In the layout the button goes next to the "Available Traces:" label, in the column that holds the other action buttons. It joins the loop that calls `setAutoDefault(false)`, because Enter must go on meaning OK, and the comment above that loop has to mention it. `QKeySequence::Refresh` supplies the key that each platform uses for this, which is F5 on Windows, so I do not hard-code one. The comment at the top of the file also needs a sentence about the button, since it describes how the lists get their contents.

Tests should build a small tree, select an experiment, shot and trace that are not the first ones, add a shot and a trace on disk, and click the button. They should check that the new items are listed, that the selections are unchanged, and that the four public strings match them. Further cases should delete the selected shot and expect empty `Shot` and `Trace`, refresh with the bare "Shot" folder selected, refresh with no shot selected while that folder exists, and add the first shot to an experiment that had none. The existing handlers do not change, so the tests that call them directly should give the same results.

@@ -5,7 +5,9 @@
  * change made by the code runs under a QSignalBlocker, and the combos' handlers listen only to
  * `activated`, so the cascade runs only on user choices or on explicit calls. The lists start from
  * the ribbon's combos on the first show, and the Find Root and New buttons add to the tree and
- * select what they made.
+ * select what they made. The Refresh button reads the folders below the chosen root again, because
+ * the measurement program may add to them while the dialog is open; it keeps the choice where it
+ * still exists.
  */
 #include "COrliskBrowse.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +93,60 @@
     return folder + (folder.startsWith(u'/') ? u'/' : u'\\');
 }
 
+// What a combo showed before it is filled again. `selected` tells the bare "Shot" folder, whose
+// item is empty, from no selection at all.
+struct Choice {
+    bool hadItems;
+    bool selected;
+    QString text;
+};
+
+Choice choiceOf(const QComboBox* combo)
+{
+    return {combo->count() > 0, combo->currentIndex() >= 0, selectedText(combo)};
+}
+
+// Selects the remembered item again after a fill; nothing when it is gone or none was selected. A
+// combo that was empty before keeps the first item, which the fill has selected.
+void restoreChoice(QComboBox* combo, const Choice& choice)
+{
+    if (!choice.hadItems) return;
+    const int at = choice.selected
+                       ? combo->findText(choice.text, Qt::MatchExactly | Qt::MatchCaseSensitive)
+                       : -1;
+    select(combo, at);
+}
+
+// Lists everything below the chosen root again and keeps the choice as far down as it still exists.
+void refreshLists(COrliskBrowse& browse)
+{
+    QComboBox* experiments = browse.ExperimentCombo();
+    QComboBox* shots = browse.ShotCombo();
+    QListWidget* traces = browse.TraceList();
+    // The whole choice is remembered first, because each handler below refills the lists under it.
+    const Choice experiment = choiceOf(experiments);
+    const Choice shot = choiceOf(shots);
+    const bool hadTraces = traces->count() > 0;
+    const QString trace = browse.Trace;
+
+    fillAndSelectFirst(experiments, orlisk::Experiments(browse.Root));
+    restoreChoice(experiments, experiment);
+    browse.OnSelchangeExperiment();
+
+    restoreChoice(shots, shot);
+    browse.OnSelchangeShot();
+
+    // As in the combos, a trace that is gone leaves nothing selected, and a list that was empty
+    // keeps its first file.
+    if (!hadTraces) return;
+    const auto found = traces->findItems(trace, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    {
+        const QSignalBlocker quiet(traces);
+        traces->setCurrentRow(found.isEmpty() ? -1 : traces->row(found.first()));
+    }
+    browse.OnSelchangeTraces();
+}
+
 } // namespace
 
 COrliskBrowse::COrliskBrowse(const OrliskCombo& ribbonRoots, const OrliskCombo& ribbonExperiments,
@@ -106,8 +163,11 @@
     auto* findRoot = new QPushButton(QStringLiteral("Find Root"), this);
     auto* newExperiment = new QPushButton(QStringLiteral("New Experiment"), this);
     auto* newShot = new QPushButton(QStringLiteral("New Shot"), this);
-    // Only OK is the default, so Enter never presses Find Root or a New button.
-    for (QPushButton* b : {findRoot, newExperiment, newShot})
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    // The platform's own key for reading again, F5 on Windows.
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Only OK is the default, so Enter never presses Find Root, a New button or Refresh.
+    for (QPushButton* b : {findRoot, newExperiment, newShot, refresh})
         b->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -123,6 +183,7 @@
     grid->addWidget(m_shots, 5, 0);
     grid->addWidget(newShot, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Available Traces:"), this), 6, 0);
+    grid->addWidget(refresh, 6, 1);
     grid->addWidget(m_traces, 7, 0, 1, 2);
     grid->addWidget(buttons, 8, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -139,6 +200,7 @@
     connect(findRoot, &QPushButton::clicked, this, &COrliskBrowse::OnFindRoot);
     connect(newExperiment, &QPushButton::clicked, this, &COrliskBrowse::OnNewExperiment);
     connect(newShot, &QPushButton::clicked, this, &COrliskBrowse::OnNewShot);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshLists(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &COrliskBrowse::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COrliskBrowse::reject);
 }
